The message after a successful curve export reads the same whether or not the saved file's name ends in the format's own extension. Software that picks files by extension may then not offer the file. The message should also say so when the extension differs, naming the usual one.

`successMessage` cleans the path, checks whether the form writes a folder, and otherwise returns one fixed sentence with the path in it. It looks up the `FormatInfo` row only for its `folder` member, although that row also holds the `extension` the form normally has. A name with another ending is therefore confirmed exactly like a proper one. The save dialog probably supplies a missing extension, but I still have to check that, and a user can also type a different one.

I want to keep the export itself as it is. Changing the path inside `write` would put the file under a name the user did not choose, and the caller passes its own `path` to `successMessage`, so the text could name a file that does not exist. Refusing the name would be too strict, because the contents are valid whatever the file is called. An additional sentence in the success message informs the user and alters nothing on disk. A small helper beside the table can build that sentence from the row, so each file form uses its own extension without a separate case.

The comparison has to ignore letter case, since `curves.TXT` is a normal name for a `.txt` form. The folder form has an empty extension and returns before the check, so its message stays the same. I test the cleaned path, because that is the name the user reads. The sentence is appended after `arg(shown)` has run, so a `%1` in the file name cannot disturb the extension's placeholder.

For a form with the extension `.txt`, `/out/curves.dat` on Linux gives `The curves were written to "/out/curves.dat".` today. It will give that sentence followed by `Its name does not end in ".txt", the usual extension of this format.` `/out/curves.txt` gives only the first sentence both before and after. A test should pin those two results, the upper-case ending and the unchanged folder message.

@@ -34,6 +34,17 @@
          QStringLiteral("untitled link.icc"), false},
     }};
     return rows;
+}
+
+// The sentence added to the success message when the file's name does not end in the form's own
+// extension, an empty text when it does. Letter case does not count: "curves.TXT" is a good name
+// for a ".txt" form. Only for forms that write a file; a folder has no extension.
+QString extensionHint(const FormatInfo& form, const QString& shownPath)
+{
+    if (shownPath.endsWith(form.extension, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(" Its name does not end in \"%1\", the usual extension of this format.")
+        .arg(form.extension);
 }
 
 } // namespace
@@ -106,7 +117,9 @@
     // Windows.
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
     // The single-channel set writes a folder, so its message names a folder instead of a file.
-    if (info(format).folder)
+    const FormatInfo& form = info(format);
+    if (form.folder)
         return QStringLiteral("The curve tables were written into the folder \"%1\".").arg(shown);
-    return QStringLiteral("The curves were written to \"%1\".").arg(shown);
+    // The file keeps the name the user chose; an unusual extension is only pointed out.
+    return QStringLiteral("The curves were written to \"%1\".").arg(shown) + extensionHint(form, shown);
 }
